The tests for the deletion log, the day table and the integration connections say little about a service being used again in the same session. In daily work a user deletes one record after another, the day table grows by overlapping periods, and an integration database is opened again after a refusal.

Please cover that repeated use. For the log, cover another current record, another user and switching logging off again. For the day table, cover overlapping ranges, a single day, a leap February and a year end. For connections, cover a good database after a refused one. Existing checks must stay as they are.

The class tests three small services of the main data module: the deletion log, the day table and the integration connections. TFDM keeps one instance for the whole run of the program, so each service is called many times in one session, with state left behind by the calls before it. That is where I expect a regression to hide, and it is the part the present checks touch least.

The day table shows it best. The present lines fill 25 February to 2 March 2026, repeat the same range, and expect 6 rows in GUNLER with one row for 1 March. Then they pass the range backwards and expect 6 again. The repeated range is identical to the one before it, and the reversed one is empty, so a range that partly overlaps days already stored after the first fill is not tried there.

That leaves room for a plausible mistake. Suppose EnsureCalendarDays took a shortcut and returned as soon as it found the first day of the range in the table. Repeating the identical range would still give 6, and so would the reversed range. The shortcut would only do harm when a later period starts inside an earlier one.

So I extend the range in both directions. Asking for 1 March to 5 March finds two days present and must add 3, 4 and 5 March, which makes 9 rows. With the shortcut on the first day the count would stay at 6. Asking next for 20 to 26 February finds the 25th and 26th present and must add five earlier days, which makes 14. A shortcut on the last day would leave 9. The row for 1 March must still be single after that.

The shape of a range deserves its own cases, and those suit a data table better than more calls in calendarDays, because each starts from a company with an empty day table. I choose three: 5 March 2026 alone, which must give 1 row; 28 February to 1 March 2028, which must give 3 because 2028 is a leap year; and 30 December 2025 to 2 January 2026, which must give 4.

For each range the test checks the total and then looks up the first day, a day inside and the last day one by one. The total alone could hide an off-by-one that shifts the whole range, and the lookups alone could miss extra days. The leap case looks up 29 February, the one day wrong month arithmetic would lose. Both checks run in two passes, so a repeat that adds duplicates fails as well.

Those rows need more columns than the engine, so TestDb::addEngineRows does not fit: it writes complete rows with the kind alone. I use TestDb::addEngineColumn for the shared column, add the date and count columns after it, and make the rows for both kinds with TestDb::engineName in their names. The alternative, one test function per range, would repeat the same body three times.

The deletion log has a similar gap in kind. Its declared contract is a "SILME" row in LOG with every field of the dataset's current record. The word that matters is current, and a dataset with a single record cannot tell the current record from the first one. I therefore open a dataset with two records, K7 and K8, and move to K8 with Locate before the first deletion is logged.

With K8 current, LOG must hold one row with KAYITNO K8 and none for K7, and ICERIK1 must list KODU and ADI with the values "K8" and "Banka". Code that always read the first record would write K7 and fail the first of those checks. I use Locate rather than Last because the statement joins its two records with UNION ALL and no ordering, so the test should not depend on which one comes first.

The second deletion also changes the user. The first row is written while UserCode is KASA and the second while it is OFIS, each checked together with its record number. This pins down that the name is taken when the record is deleted, not remembered from an earlier call. Checking that K8 still has exactly one row afterwards shows that the second call did not write the earlier record again.

Then the setting "Log Tutma Aktif" goes from "1" to "0" and K7 is logged once more, with the count for K7 expected to stay at 1. Settings can be kept in memory, so a value that is read once and never refreshed is a realistic fault. I take "0" as the off value because "1" switches the log on and it is off otherwise. I count by KAYITNO rather than over the whole of LOG, so that a row written for something else, such as the setting's own change, cannot disturb the result.

For the file kind, the present lines check the refusal text for a chosen X.DAT, then choose OTEL.MDB and check only that the connection is open. I also check that the refused choice leaves it closed, that the accepted choice points to DB/OTEL.MDB, and that a statement on it runs, since FIS must be readable and empty there. Then I connect again by the bare name OTEL.MDB while the connection is already open, which must lead to the same file.

For the server kind, the present lines end with a database that does not exist: the scripted box is answered and the connection must be closed. What follows such a failure is what a user cares about, because the natural next step is to name the right database. I connect to s.database again on the same object and expect it to be open, with that database in its settings and an empty FIS. No further reply is scripted, so an unexpected second message would fail promptsClean.

I considered checking other spellings too, such as a lower-case file extension or a server name with a comma before the port. How the integration connection treats those would still have to be checked, and a test should not settle it by guesswork. Everything I expect here follows from what the services already promise, so only the tests change and no behaviour of the program does.

@@ -16,8 +16,12 @@
     void initTestCase() { registerLedgerTablesOnce(); }
     void deletionLog_data() { TestDb::addEngineRows(); }
     void deletionLog();
+    void deletionLogAgain_data() { TestDb::addEngineRows(); }
+    void deletionLogAgain();
     void calendarDays_data() { TestDb::addEngineRows(); }
     void calendarDays();
+    void calendarRanges_data();
+    void calendarRanges();
     void integrationFileDatabase();
     void integrationServerDatabase();
 };
@@ -44,6 +48,38 @@
     QCOMPARE(content,
              u"KODU        \t:\"K7\"\r\nADI         \t: \"Ayşe\"\r\nNOTU        \t: \"x\""_s);
     QVERIFY(!content.contains("gizli"_L1));
+    QVERIFY(c.co.promptsClean());
+}
+
+// Each deletion is logged as things stand when it happens: the record that is current, the
+// user logged in then, and the setting, which can be switched off again.
+void tst_TfdmServices::deletionLogAgain()
+{
+    QFETCH(DbKind, kind);
+    LedgerCompany c(kind);
+    c.sdm.SetSetting(u"Sistem"_s, u"Log Tutma Aktif"_s, u"1"_s);
+    TDDSet grid;
+    grid.CommandText = u"SELECT 'K7' AS KODU, 'Kasa' AS ADI UNION ALL "
+                       "SELECT 'K8' AS KODU, 'Banka' AS ADI"_s;
+    grid.Open();
+
+    c.sdm.UserCode = u"KASA"_s;
+    QVERIFY(grid.Locate(u"KODU"_s, u"K8"_s));
+    c.dm.LogRecordDeletion(grid);
+    QCOMPARE(c.count(u"LOG WHERE ISLEM = 'SILME' AND [USER] = 'KASA' AND KAYITNO = 'K8'"_s), 1);
+    QCOMPARE(c.count(u"LOG WHERE KAYITNO = 'K7'"_s), 0);
+    QCOMPARE(c.value(u"SELECT ICERIK1 FROM LOG WHERE KAYITNO = 'K8'"_s).toString(),
+             u"KODU        \t:\"K8\"\r\nADI         \t: \"Banka\""_s);
+
+    c.sdm.UserCode = u"OFIS"_s;
+    QVERIFY(grid.Locate(u"KODU"_s, u"K7"_s));
+    c.dm.LogRecordDeletion(grid);
+    QCOMPARE(c.count(u"LOG WHERE ISLEM = 'SILME' AND [USER] = 'OFIS' AND KAYITNO = 'K7'"_s), 1);
+    QCOMPARE(c.count(u"LOG WHERE KAYITNO = 'K8'"_s), 1);
+
+    c.sdm.SetSetting(u"Sistem"_s, u"Log Tutma Aktif"_s, u"0"_s);
+    c.dm.LogRecordDeletion(grid);
+    QCOMPARE(c.count(u"LOG WHERE KAYITNO = 'K7'"_s), 1);
     QVERIFY(c.co.promptsClean());
 }
 
@@ -58,6 +94,47 @@
     QCOMPARE(c.count(u"GUNLER WHERE GUN = '2026-03-01'"_s), 1);
     c.dm.EnsureCalendarDays(QDate(2026, 3, 2), QDate(2026, 2, 25)); // an empty range adds nothing
     QCOMPARE(c.count(u"GUNLER"_s), 6);
+    // A range that overlaps the stored days adds only the missing ones, after or before them.
+    c.dm.EnsureCalendarDays(QDate(2026, 3, 1), QDate(2026, 3, 5));
+    QCOMPARE(c.count(u"GUNLER"_s), 9);
+    c.dm.EnsureCalendarDays(QDate(2026, 2, 20), QDate(2026, 2, 26));
+    QCOMPARE(c.count(u"GUNLER"_s), 14);
+    QCOMPARE(c.count(u"GUNLER WHERE GUN = '2026-03-01'"_s), 1);
+}
+
+void tst_TfdmServices::calendarRanges_data()
+{
+    TestDb::addEngineColumn();
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("inside");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("days");
+    for (const DbKind kind : {DbKind::File, DbKind::Server}) {
+        const QByteArray engine = TestDb::engineName(kind).toUtf8();
+        QTest::addRow("one day %s", engine.constData())
+            << kind << QDate(2026, 3, 5) << QDate(2026, 3, 5) << QDate(2026, 3, 5) << 1;
+        QTest::addRow("leap February %s", engine.constData())
+            << kind << QDate(2028, 2, 28) << QDate(2028, 2, 29) << QDate(2028, 3, 1) << 3;
+        QTest::addRow("year end %s", engine.constData())
+            << kind << QDate(2025, 12, 30) << QDate(2025, 12, 31) << QDate(2026, 1, 2) << 4;
+    }
+}
+
+// Both ends of a range belong to it, and every day is stored once.
+void tst_TfdmServices::calendarRanges()
+{
+    QFETCH(DbKind, kind);
+    QFETCH(QDate, start);
+    QFETCH(QDate, inside);
+    QFETCH(QDate, end);
+    QFETCH(int, days);
+    LedgerCompany c(kind);
+    for (int pass = 0; pass < 2; ++pass) { // the second pass finds every day stored
+        c.dm.EnsureCalendarDays(start, end);
+        QCOMPARE(c.count(u"GUNLER"_s), days);
+        for (const QDate &day : {start, inside, end})
+            QCOMPARE(c.count(u"GUNLER WHERE GUN = '%1'"_s.arg(day.toString(Qt::ISODate))), 1);
+    }
 }
 
 // A file integration database lies in DB\ of the program folder; a missing one is refused
@@ -90,10 +167,18 @@
         failure = e.userText();
     }
     QCOMPARE(failure, u"MDB Uzantılı Database Dosyası Seçmelisiniz"_s);
+    QVERIFY(!dbEnt.Connected());
 
     c.co.reply({uR"({"file":"%1"})"_s.arg(c.co.path(u"DB/OTEL.MDB"_s))});
     c.dm.ChooseIntegrationDb(dbEnt);
     QVERIFY(dbEnt.Connected());
+    QCOMPARE(dbEnt.settings().filePath, c.co.path(u"DB/OTEL.MDB"_s));
+    QCOMPARE(dbEnt.scalar(u"SELECT COUNT(*) FROM FIS"_s).toInt(), 0);
+
+    // An open connection can be connected again, here by the bare file name.
+    c.dm.ConnectIntegrationDb(dbEnt, u"OTEL.MDB"_s);
+    QVERIFY(dbEnt.Connected());
+    QCOMPARE(dbEnt.settings().filePath, c.co.path(u"DB/OTEL.MDB"_s));
     QVERIFY(c.co.promptsClean());
 }
 
@@ -130,6 +215,12 @@
     c.co.reply({uR"({"box":"ok","expect":" : Entegrasyon VeriTabanı Dosyasını Belirleyiniz."})"_s});
     c.dm.ConnectIntegrationDb(dbEnt, u"olmayan_veritabani"_s);
     QVERIFY(!dbEnt.Connected());
+
+    // After the failure the right name opens the same connection, without another message.
+    c.dm.ConnectIntegrationDb(dbEnt, s.database);
+    QVERIFY(dbEnt.Connected());
+    QCOMPARE(dbEnt.settings().database, s.database);
+    QCOMPARE(dbEnt.scalar(u"SELECT COUNT(*) FROM FIS"_s).toInt(), 0);
     QVERIFY(c.co.promptsClean());
 }
 
